The batch benchmark and the plain UPDATE benchmark are only worth comparing if they touch the same tracks and run under the same settings, yet the code leaves both to chance. To learn which paths to update, the plain UPDATE benchmark has to give a thousand track records a new comment that it never saves. The iteration, repetition, reporting and unit settings are written out separately for each benchmark, so one can drift from the other. Please make the choice of tracks available without changing any record, and state the run settings once. What is measured must stay the same.

The two benchmarks form a pair: one saves changed tracks through a write batch, the other issues plain UPDATEs for the same tracks. The comparison needs both to work on the same tracks and to run with the same settings. At present the first condition is met through a side effect, and the second by two copies of the same four calls that happen to agree.

The side effect comes from changeTracks, which does two jobs in one loop. It picks the track at index i * (LibraryTracks / ChangedTracks), and it sets that track's comment for the given round. The plain UPDATE benchmark wants only the first job, because it just collects absolutePath() from each track. It therefore calls changeTracks(0), and a comment there has to explain that "Change 0" is not saved. When a call needs a note saying that half of its effect is unwanted, the two jobs should be separate.

I put the selection into a const member, pickedTracks, and let changeTracks call it before setting the comments. With LibraryTracks at 5000 and ChangedTracks at 1000 the stride is 5, so i = 3 gives index 15 and the last pass, i = 999, gives index 4995. Those are the indices the present loop visits, in the same order. changeTracks(7) still returns 1000 tracks whose comment is "Change 7". The difference is in the plain UPDATE benchmark: today the record at index 15 holds the comment "Change 0" in memory once the paths are collected, whereas with pickedTracks its comment is left alone. The list of paths is identical either way.

Dropping that in-memory comment should not affect the figures. The paths are collected before the connection is made, and absolutePath() does not depend on the comment. TrackRecord's setters mark a record as modified when a text changes, but that flag is never cleared and StoredLibrary's constructor has already set it on every record by setting the artist, so it is the same with either call. I considered a flag on changeTracks to skip the comment, but a function of that name that changes nothing would be more confusing than two small functions.

Inside changeTracks I keep building the comment text once per track instead of once per round. Building it once would be shorter, but all 1000 records would then share one string buffer, while now each has its own. The timed part of the batch benchmark reads those records, so I prefer to leave their memory layout as it is rather than argue that the effect is negligible. The returned list is a const local, which also keeps the range-based for loop from detaching it.

For the settings, both registrations chain Iterations(20), Repetitions(5), ReportAggregatesOnly(true) and Unit(benchmark::kMillisecond). Google Benchmark offers Apply for this purpose: it passes the registered benchmark to a function that configures it. I define that function once, above the first registration, and both registrations apply it. If someone later raises the repetitions from 5 to 9, today they have to remember the second block, or the medians rest on different numbers of runs. With one definition the value changes for both.

Named constants for 20 and 5 would be the smaller step, but they would still leave two chains in which a call can be missing from one. I write the function as a lambda with an auto pointer parameter because the library's benchmark class has lived in its internal namespace, and I would rather not spell out that name here. The lambda captures nothing, so it converts to the function pointer that Apply takes. It is defined ahead of both registrations in the same file, and therefore initialised before they use it.

One comment has to follow the code: the explanation above LibraryTracks calls the quotient the stride of changeTracks, and that division now sits in pickedTracks. Its warning that ChangedTracks must not exceed LibraryTracks remains valid. There is no separate test to write for a benchmark like this. What is worth checking is that both names are still registered, and that each still reports only aggregates of 5 repetitions in milliseconds.

@@ -20,7 +20,7 @@
 using dj::dbase::TrackPtr;
 using dj::dbase::VPlaylistDatabase;
 
-// Dividing the two gives the stride of changeTracks: 5000 / 1000 = 5. ChangedTracks must not
+// Dividing the two gives the stride of pickedTracks: 5000 / 1000 = 5. ChangedTracks must not
 // exceed LibraryTracks, or the integer division gives 0 and each pick is track 0.
 constexpr int LibraryTracks = 5000;
 constexpr int ChangedTracks = 1000;
@@ -77,17 +77,22 @@
     {
         return m_library->databaseFolder() + QLatin1String(VPlaylistDatabase::DatabaseFileName);
     }
-    // Every fifth track, ChangedTracks of them, with a new comment.
+    // Every fifth track, ChangedTracks of them: indices 0, 5, 10 up to 4995, the same in each call.
+    TrackList pickedTracks() const
+    {
+        TrackList picked;
+        for (int i = 0; i < ChangedTracks; ++i)
+            picked.append(m_tracks.at(i * (LibraryTracks / ChangedTracks)));
+        return picked;
+    }
+    // The picked tracks with a new comment, not saved yet.
     TrackList changeTracks(int round)
     {
-        TrackList changed;
-        for (int i = 0; i < ChangedTracks; ++i) {
-            // Picks indices 0, 5, 10 up to 4995, the same tracks in each round.
-            const TrackPtr &track = m_tracks.at(i * (LibraryTracks / ChangedTracks));
+        const TrackList changed = pickedTracks();
+        for (const TrackPtr &track : changed) {
             // The round number makes the text differ from the one before, so each save has a real
             // change to write.
             track->setValue(TrackField::comment, QStringLiteral("Change %1").arg(round));
-            changed.append(track);
         }
         return changed;
     }
@@ -121,21 +126,24 @@
     }
     state.SetItemsProcessed(state.iterations() * ChangedTracks);
 }
-// Repeated, so that the medians of both can be compared on a busy machine.
-BENCHMARK(BM_SaveBatch1000ChangedTracks)
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+
+// How both benchmarks run: repeated, so that their medians can be compared on a busy machine.
+const auto runSettings = [](auto *registered) {
+    registered->Iterations(20)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SaveBatch1000ChangedTracks)->Apply(runSettings);
 
 // SQLite's own cost: 1,000 prepared single-column UPDATEs keyed by path in one transaction.
 void BM_Sqlite1000PlainUpdatesInOneTransaction(benchmark::State &state)
 {
     StoredLibrary library;
     QStringList paths;
-    // Only the paths are wanted here, so that both benchmarks touch the same tracks; the comment
-    // "Change 0" is not saved by this function.
-    for (const TrackPtr &track : library.changeTracks(0))
+    // The tracks that the batch benchmark changes, so that both touch the same rows.
+    for (const TrackPtr &track : library.pickedTracks())
         paths.append(track->absolutePath());
     const QString name = QStringLiteral("plain updates");
     {
@@ -166,10 +174,6 @@
     }
     QSqlDatabase::removeDatabase(name);
 }
-BENCHMARK(BM_Sqlite1000PlainUpdatesInOneTransaction)
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite1000PlainUpdatesInOneTransaction)->Apply(runSettings);
 
 } // namespace
